The effect shape and fill tests pin strokes and drop shadows well, but glows and inner shadows have no checks at all. A shape cut to a clip is not compared with the whole shape. On the fill side, gradient geometry, half scale, alignment with the layer, row-by-row drawing, one- and four-channel colours, 16-bit precision in drawn pixels, and fills that draw nothing are also unchecked. The renderer depends on these results, so a regression there would pass unnoticed. Please extend the tests to cover these cases against the current behaviour, and keep every existing check.

The tests for effect shapes work on a small opaque square and ask precise questions about strokes and drop shadows. The same header also declares `GlowCoverage`, `InnerCoverage`, `ShadowOffset` and `MovedCoverage`, and the fill header declares `GradientPosition` and `DrawFillRow`. None of these has a direct check here. The production code does not need to change; what is missing is a statement of what these functions promise, made in the place where their neighbours are already pinned.

I take the expectations from two sources only: the contracts written in the headers, and facts the current checks already establish. Copying numbers out of an implementation would only freeze whatever it does today. Relations are a better fit, because they say why a value is right. A glow is documented as the drop shadow that is not moved, so the natural check compares the two planes and needs no table of blurred values.

The shadow test already runs four light angles and measures the coverage-weighted centre of the result. For 120 degrees and a distance of 10, the centre must lie within 0.05 of (11, 15), which is the square's centre (6, 6) moved by (5, 9). That goes through the blur. In the same loop I also ask `ShadowOffset` for its answer directly, so 120 degrees must give exactly x 5 and y 9. I then require `MovedCoverage` with that offset to reproduce the shadow's box and values. If the centre check fails later, these two say whether the offset or the blur is at fault.

Clipping is the next concern. The header describes the optional box as cutting the result, so a clipped shape should hold the same coverage as the unclipped one at the same document coordinates. The mistake to guard against is blurring or measuring distance from a source that has itself been cut too tightly, which changes values near the clip's edge while the size stays correct. Checking the size alone misses that.

One helper, `ExpectCut`, serves strokes, shadows, glows and inner shapes. It requires the box to equal the clip, requires the matching number of values, and compares every pixel within 1. I allow that one level because a blur over a smaller window may round differently, and the header does not promise identical bytes. The helper only makes sense for clips that lie inside the whole shape's box, so its comment says so and each clip I choose satisfies it.

The clips cross edges on purpose. For the stroke, the clip lies over the top left corner of the square, so outside, inside and centred strokes all have something to show in it. For the shadow, it spans the left edge, with columns from -4 up to but not including 8, and I run it at spreads of 0, 50 and 100 percent. That covers a pure blur, a mix, and pure growth.

Inner shapes need more thought, because they are built from what lies outside the shape and kept within it. The simplest case has no blur and no spread. With an offset of 3 right and 2 down on a square occupying 20 to 39 on both axes, the outside moves into the shape and covers columns 20 to 22 and rows 20 and 21. I check all 60 by 60 pixels, so column 23 in row 22 must be 0, and so must column 19, which the moved outside also covers but the shape does not.

For the blurred case without an offset, I use the fact that the outside is the complement of the shape. Blurring the complement gives 255 minus the blurred shape, so inside the square the inner coverage should be what the glow of the same size leaves. I allow 6 levels, since each side may round through several blur passes. I also assert that the edge pixel is covered more than one five pixels further in, and that the pixel just outside the square stays at 0.

The choke is checked the way the spread of a shadow already is. With a spread of 100 and a size of 6, the existing shadow test finds full coverage six pixels out, at column -1, and none at column -2. Turned inwards on the 20-pixel square, that gives full coverage in columns 20 to 25 and 34 to 39 and none between them. I give the square a margin of 20 pixels on each side, so these checks concern the shape itself and not what happens at the limits of the plane's box.

On the fill side, the linear test already establishes that a partial drawing keeps the canvas's geometry, by comparing its first pixel with pixel 40 of the full row. The counterpart is a gradient aligned with the layer, which spans the drawn area. Drawing it over columns 40 to 59 should equal an unaligned gradient whose canvas is that same area, and I can compare the two byte for byte.

Scale gets a worked example in the same place. On the 100-pixel row the full gradient runs from 0 to 100, so the centre of pixel 62, at 62.5, is 0.625 of the way along. At half scale the run is from 25 to 75, and the same point is 0.75 of the way along, which is about 191 with straight mixing. I set `smoothness` to 0 for this case, because the smooth curve would legitimately give another value at three quarters. Pixels 10 and 90 lie beyond the run and must hold the end colours.

`GradientPosition` deserves its own table, because drawn colours mix geometry with stop interpolation. On a 100 by 100 box I name points and positions: a linear gradient at 90 degrees gives 0.75 at (50, 25) because it runs upwards, and a radial one gives 0.5 at (65, 70) because that point is 25 from the centre. A tolerance of 0.02 equals one pixel's step on the centred types. For angle gradients I avoid asserting a direction of rotation and check only that a ray is constant and that opposite rays are half a turn apart. Reversing the gradient must not change the position, since the header says it is applied afterwards.

The remaining fill cases are about layout and precision. A solid fill in a document with one or four colour channels must put alpha directly after the colours. A level of 9.6 drawn at the default precision must give 10 and at 16-bit precision 9, which shows that the precision argument reaches the pixels and not just `LevelByte`. `DrawFillRow`, stepping by 3 from column 5, must match the corresponding pixels of the full drawing for every gradient type, within one level of rounding.

Patterns and noise gradients are documented as drawing nothing, so I check that their alpha is 0. The buffer starts at zero, which means this check catches a fill that produces coverage but does not prove that the function writes the bytes; the header leaves that point open enough that I do not want to assert it. I avoid, for the same reason, the sign of a vertical gradient offset and the exact shape of a diamond off its axes. No existing expectation is loosened, and the comment at the top gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The effect shapes and fill pixels on small synthetic planes: a square's
-// stroke width and corners, the shadow's offset and mass, the caps on sizes
+// stroke width and corners, the shadow's offset and mass, glows and inner
+// shapes, shapes cut to a clip, where gradients run, fills drawn by rows,
+// in other channel counts and precisions or not at all, the caps on sizes
 // from the file, and gradients at their ends and against Photoshop's own
 // pixels of a gradient fill layer.
 
@@ -23,6 +25,18 @@
         for (int32_t x = left; x < left + side; ++x) p.values[size_t(y - box.top) * box.Width() + (x - box.left)] = 255;
     }
     return p;
+}
+
+// `cut` has the clip for its box and holds what `whole` holds there, to
+// within rounding; for clips that lie inside the whole shape's box.
+void ExpectCut(const Plane& whole, const Plane& cut, const Box& clip) {
+    EXPECT_EQ(cut.box, clip);
+    ASSERT_EQ(cut.values.size(), size_t(clip.Width()) * clip.Height());
+    for (int32_t y = clip.top; y < clip.bottom; ++y) {
+        for (int32_t x = clip.left; x < clip.right; ++x) {
+            EXPECT_NEAR(cut.At(x, y), whole.At(x, y), 1) << x << " " << y;
+        }
+    }
 }
 
 Stroke StrokeOf(StrokePosition position, double size) {
@@ -69,6 +83,15 @@
     EXPECT_EQ(clipped.values.size(), 24u * 24u);
     EXPECT_EQ(StrokeCoverage(alpha, StrokeOf(StrokePosition::Outside, NAN)).values,
               std::vector<uint8_t>(size_t(6) * 6, 0));
+}
+
+TEST(StrokeCoverage, AClippedStrokeIsCutFromTheWholeOne) {
+    const Plane alpha = Square(Box{0, 0, 20, 20}, 5, 5, 10);
+    const Box corner{1, 2, 9, 12};  // over the square's top left corner
+    for (StrokePosition position : {StrokePosition::Outside, StrokePosition::Inside, StrokePosition::Centre}) {
+        const Stroke stroke = StrokeOf(position, 4);
+        ExpectCut(StrokeCoverage(alpha, stroke), StrokeCoverage(alpha, stroke, corner), corner);
+    }
 }
 
 uint64_t Mass(const Plane& p) { return std::accumulate(p.values.begin(), p.values.end(), uint64_t{0}); }
@@ -100,6 +123,13 @@
     // right (the shadow to the left), 120 from the upper left.
     for (const Case& c : {Case{90, 0, 10}, Case{0, -10, 0}, Case{180, 10, 0}, Case{120, 5, 9}}) {
         const Plane out = ShadowCoverage(alpha, shadow, int32_t(c.angle));
+        // The offset on its own, and the shadow made from it.
+        const Offset offset = ShadowOffset(c.angle, shadow.distance);
+        EXPECT_EQ(offset.x, c.dx) << c.angle;
+        EXPECT_EQ(offset.y, c.dy) << c.angle;
+        const Plane moved = MovedCoverage(alpha, offset, shadow.spread, shadow.size);
+        EXPECT_EQ(moved.box, out.box) << c.angle;
+        EXPECT_EQ(moved.values, out.values) << c.angle;
         const auto [cx, cy] = Centre(out);
         EXPECT_NEAR(cx, 6 + c.dx, 0.05) << c.angle;
         EXPECT_NEAR(cy, 6 + c.dy, 0.05) << c.angle;
@@ -127,6 +157,12 @@
     const Plane hard = ShadowCoverage(alpha, shadow, 0);
     EXPECT_EQ(hard.At(-1, 15), 255);
     EXPECT_EQ(hard.At(-2, 15), 0);
+    // A clip across the left edge cuts the shadow, it does not change it.
+    const Box edge{10, -4, 20, 8};
+    for (double spread : {0.0, 50.0, 100.0}) {
+        shadow.spread = spread;
+        ExpectCut(ShadowCoverage(alpha, shadow, 0), ShadowCoverage(alpha, shadow, 0, edge), edge);
+    }
 }
 
 TEST(ShadowCoverage, DistancesAndSizesFromTheFileAreCapped) {
@@ -144,6 +180,65 @@
     EXPECT_TRUE(clipped.values.empty());
 }
 
+TEST(GlowCoverage, IsTheShadowThatDoesNotMove) {
+    const Plane alpha = Square(Box{0, 0, 30, 30}, 5, 5, 20);
+    const Box edge{10, -4, 20, 8};
+    DropShadow shadow;
+    shadow.distance = 0;
+    shadow.size = 6;
+    Glow glow;
+    glow.size = 6;
+    for (double spread : {0.0, 50.0, 100.0}) {
+        shadow.spread = spread;
+        glow.spread = spread;
+        const Plane still = ShadowCoverage(alpha, shadow, 0);
+        const Plane out = GlowCoverage(alpha, glow);
+        EXPECT_EQ(out.box, still.box) << spread;
+        EXPECT_EQ(out.values, still.values) << spread;
+        ExpectCut(out, GlowCoverage(alpha, glow, edge), edge);
+    }
+}
+
+TEST(InnerCoverage, AnOffsetAloneMovesTheOutsideIntoTheShape) {
+    const Plane alpha = Square(Box{0, 0, 60, 60}, 20, 20, 20);
+    const Plane out = InnerCoverage(alpha, InnerShape{3, 2, 0, 0});
+    EXPECT_EQ(out.box, alpha.box);
+    // Three columns at the left and two rows at the top, nothing outside.
+    for (int32_t y = 0; y < 60; ++y) {
+        for (int32_t x = 0; x < 60; ++x) {
+            const bool inside = x >= 20 && x < 40 && y >= 20 && y < 40;
+            const bool covered = inside && (x < 23 || y < 22);
+            EXPECT_EQ(out.At(x, y), covered ? 255 : 0) << x << " " << y;
+        }
+    }
+}
+
+TEST(InnerCoverage, WithoutAnOffsetItIsWhatTheGlowLeavesOfTheShape) {
+    const Plane alpha = Square(Box{0, 0, 60, 60}, 20, 20, 20);
+    Glow glow;
+    glow.size = 6;
+    const Plane outer = GlowCoverage(alpha, glow);
+    const Plane inner = InnerCoverage(alpha, InnerShape{0, 0, 0, 6});
+    // The blurred outside is the complement of the blurred shape (8-bit
+    // rounding aside).
+    for (int32_t y = 20; y < 40; ++y) {
+        for (int32_t x = 20; x < 40; ++x) EXPECT_NEAR(inner.At(x, y), 255 - outer.At(x, y), 6) << x << " " << y;
+    }
+    EXPECT_GT(inner.At(20, 30), inner.At(25, 30));
+    EXPECT_EQ(inner.At(19, 30), 0);
+}
+
+TEST(InnerCoverage, TheChokeHardensTheEdgeAndAClipCutsIt) {
+    const Plane alpha = Square(Box{0, 0, 60, 60}, 20, 20, 20);
+    const Plane choked = InnerCoverage(alpha, InnerShape{0, 0, 100, 6});
+    // All of the size grows the outside: six full columns from either side.
+    for (int32_t x = 20; x < 40; ++x) EXPECT_EQ(choked.At(x, 30), x < 26 || x >= 34 ? 255 : 0) << x;
+    const Box corner{15, 15, 30, 32};
+    for (const InnerShape& shape : {InnerShape{0, 0, 100, 6}, InnerShape{3, 2, 0, 0}, InnerShape{4, 4, 25, 8}}) {
+        ExpectCut(InnerCoverage(alpha, shape), InnerCoverage(alpha, shape, corner), corner);
+    }
+}
+
 StyleColour Rgb(uint8_t r, uint8_t g, uint8_t b) {
     StyleColour c;
     c.model = ColourModel::RGB;
@@ -172,6 +267,18 @@
     std::vector<uint8_t> out(2 * 4, 7);
     DrawFill(LayerFill{SolidFill{Rgb(1, 2, 3)}}, Box{0, 0, 1, 2}, Box{0, 0, 1, 2}, 3, out.data());
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 255, 1, 2, 3, 255}));
+    // With one colour channel or four, alpha still follows the last of them.
+    for (unsigned channels : {1u, 4u}) {
+        StyleColour c;
+        c.model = channels == 1 ? ColourModel::Gray : ColourModel::CMYK;
+        c.channels = {10, 20, 30, 40};
+        c.levels = {10, 20, 30, 40};
+        c.channelCount = uint8_t(channels);
+        std::vector<uint8_t> pixel(channels + 1);
+        DrawFill(LayerFill{SolidFill{c}}, Box{0, 0, 1, 1}, Box{0, 0, 1, 1}, channels, pixel.data());
+        for (unsigned i = 0; i < channels; ++i) EXPECT_EQ(pixel[i], c.channels[i]) << channels << " " << i;
+        EXPECT_EQ(pixel[channels], 255) << channels;
+    }
 }
 
 TEST(DrawFill, LinearGradientsRunFromStopToStopAlongTheAngle) {
@@ -200,6 +307,19 @@
     // Drawn over part of the canvas, the gradient keeps the canvas's geometry.
     const auto part = Draw(BlackToWhite(GradientType::Linear, 0), Box{0, 40, 1, 60}, canvas);
     EXPECT_EQ(part[0], row[40 * 4]);
+    // Aligned with the layer, it spans the drawn area instead.
+    const Box area{0, 40, 1, 60};
+    auto aligned = BlackToWhite(GradientType::Linear, 0);
+    aligned.alignWithLayer = true;
+    EXPECT_EQ(Draw(aligned, area, canvas), Draw(BlackToWhite(GradientType::Linear, 0), area, area));
+    // At half the scale it runs from 25 to 75 and the end colours hold beyond.
+    auto half = BlackToWhite(GradientType::Linear, 0);
+    half.scale = 0.5;
+    half.smoothness = 0;
+    const auto middle = Draw(half, canvas, canvas);
+    EXPECT_LE(middle[10 * 4], 2);
+    EXPECT_NEAR(middle[62 * 4], 191, 3);
+    EXPECT_GE(middle[90 * 4], 253);
 }
 
 TEST(DrawFill, RadialAndReflectedAreSymmetricAboutTheCentre) {
@@ -247,6 +367,38 @@
     FAIL() << "no fill layer";
 }
 
+// Positions on a 100 x 100 box, to within one pixel's step: 0.02 for the
+// types that start at the centre.
+TEST(GradientPosition, FollowsEachTypesGeometry) {
+    const Box box{0, 0, 100, 100};
+    struct Case {
+        GradientType type;
+        double angle, x, y, expected;
+    };
+    const Case cases[] = {
+        {GradientType::Linear, 0, 25, 50, 0.25},     {GradientType::Linear, 0, 25, 80, 0.25},
+        {GradientType::Linear, 90, 50, 25, 0.75},    {GradientType::Linear, 180, 25, 50, 0.75},
+        {GradientType::Reflected, 0, 50, 50, 0},     {GradientType::Reflected, 0, 25, 50, 0.5},
+        {GradientType::Reflected, 0, 75, 20, 0.5},   {GradientType::Radial, 0, 50, 25, 0.5},
+        {GradientType::Radial, 0, 65, 70, 0.5},      {GradientType::Diamond, 0, 75, 50, 0.5},
+        {GradientType::Diamond, 0, 50, 75, 0.5},
+    };
+    for (const Case& k : cases) {
+        auto g = BlackToWhite(k.type, k.angle);
+        const double at = GradientPosition(g, box, k.x, k.y);
+        EXPECT_NEAR(at, k.expected, 0.02) << int(k.type) << " " << k.angle << " " << k.x << " " << k.y;
+        // Reversing is applied to the position afterwards.
+        g.reverse = true;
+        EXPECT_EQ(GradientPosition(g, box, k.x, k.y), at) << int(k.type);
+    }
+    // An angle gradient is constant along a ray; opposite rays are half a turn apart.
+    const auto turning = BlackToWhite(GradientType::Angle, 0);
+    EXPECT_NEAR(GradientPosition(turning, box, 60, 40), GradientPosition(turning, box, 80, 20), 0.02);
+    const double above = GradientPosition(turning, box, 50, 25);
+    const double below = GradientPosition(turning, box, 50, 75);
+    EXPECT_NEAR(std::abs(above - below), 0.5, 0.02);
+}
+
 // Stops at pixel centres 0, 2 and 4 of an 8-pixel row, so pixels 1 and 3 sit
 // half way between two stops. Red and blue climb 0, 100, 255; green 240,
 // 245, 0, where the curve would overshoot the middle stop.
@@ -295,4 +447,45 @@
     }
 }
 
+TEST(DrawFill, ThePrecisionReachesTheDrawnPixels) {
+    StyleColour c = Rgb(10, 20, 31);
+    c.levels = {9.6, 20, 30.7, 0};
+    const LayerFill fill{SolidFill{c}};
+    const Box pixel{0, 0, 1, 1};
+    std::vector<uint8_t> out(4);
+    DrawFill(fill, pixel, pixel, 3, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{10, 20, 31, 255}));
+    DrawFill(fill, pixel, pixel, 3, out.data(), FillPrecision{true, false});
+    EXPECT_EQ(out, (std::vector<uint8_t>{9, 20, 30, 255}));
+}
+
+TEST(DrawFill, PatternsAndNoiseGradientsCoverNothing) {
+    const Box area{0, 0, 3, 4};
+    GradientFill noise;
+    noise.noise = true;
+    for (const LayerFill& fill : {LayerFill{PatternFill{}}, LayerFill{noise}}) {
+        std::vector<uint8_t> out(12 * 4);
+        DrawFill(fill, area, area, 3, out.data());
+        for (size_t p = 0; p < 12; ++p) EXPECT_EQ(out[p * 4 + 3], 0) << fill.content.index() << " " << p;
+    }
+}
+
+TEST(DrawFillRow, TakesEveryStepthPixelOfTheDrawnFill) {
+    const Box canvas{0, 0, 20, 30};
+    const uint32_t y = 7, x0 = 5, step = 3, count = 8;
+    for (GradientType type : {GradientType::Linear, GradientType::Radial, GradientType::Angle,
+                              GradientType::Reflected, GradientType::Diamond}) {
+        const GradientFill g = BlackToWhite(type, 30);
+        const auto whole = Draw(g, canvas, canvas);
+        std::vector<uint8_t> row(size_t(count) * 4);
+        DrawFillRow(LayerFill{g}, canvas, 3, y, x0, step, count, row.data());
+        for (size_t i = 0; i < count; ++i) {
+            const size_t source = size_t(y) * canvas.Width() + x0 + i * step;
+            for (size_t c = 0; c < 4; ++c) {
+                EXPECT_NEAR(row[i * 4 + c], whole[source * 4 + c], 1) << int(type) << " " << i << " " << c;
+            }
+        }
+    }
+}
+
 }  // namespace
